The number tests leave out the one writing whose meaning depends on the user's locale. "1.000" is a thousand where decimals take a comma and one where they take a point, yet no case states either reading, nor what the range extremes make of such an entry. Please cover thousands under both decimal marks, with and without a unit after the number, in lists of entries, and for texts with several points. Also check that the formatted texts in the format cases read back as the numbers they came from, including one with three decimals. The results must not depend on the locale of the machine.

The rows of wholeNumber_data hold a text, whether it is a number, and the value. That is enough for texts that mean the same everywhere, such as "1.234,5", where a point and then a comma can only be read as 1234.5. It is not enough for "1.000", because that text has two correct values and the row has no column that says which decimal mark is in force.

The reading itself knows about this. numberreading.h declares readWholeNumber and leadingNumber with a commaDecimal argument, and a form of each without it, for which the user's locale decides. Its description says that "1.000" counts as thousands only where the locale writes decimals with a comma. The range dialog's extremes come from the same reading, so a slip here would propose 1 instead of 1000 as a bound, and nothing on the screen would look broken.

I therefore want a check of its own, thousands, whose rows carry the text, the commaDecimal flag and the value. The alternative is to add a flag column to wholeNumber_data, but then each existing row would need a flag that makes no difference to it. A separate table keeps the ambiguous texts next to each other, and the two rows for one text show at a glance where the readings part.

Two concrete inputs show the point. "1.000" must give 1000 with commaDecimal true and 1 with it false, and "12.500" must give 12500 and 12.5. At present neither text has a row, so a reader that ignored the flag would go unnoticed here. With the new rows, such a reader fails one row of each pair, and the row's name says which mark was in force.

The opposite mistake deserves rows too. A reader that is too eager to see grouping could turn "2.5" into 25 under a decimal comma, or treat the comma in "1,125" as a group separator under a decimal point. So "2.5" is pinned at 2.5 with the comma flag, and "1,125" at 1.125 under both flags. "1.234,5" and "1.234.567" also appear under both flags, since the described rule gives them one meaning whatever the locale.

A range reads its cells through leadingNumber, which accepts a number with something after it, while the whole-text reading refuses the same text. Instead of a second table, thousands appends " mm" to the text of the row and checks both facts: readWholeNumber gives nothing, and leadingNumber gives the same value as before. For "1.000 mm" that means 1000 or 1, so a unit must not change how the point is understood.

The forms without a flag are harder to test, because their result depends on the default locale of the process. Setting QLocale's default inside the test would be one way, but it changes global state that other slots share and would need to be restored even after a failed check. I prefer to ask decimalCommaLocale() and to compare the one-argument readWholeNumber only in the rows whose flag matches its answer. On any machine half of the rows then exercise that form, and the expected value is the one already in the row.

The same idea serves rangeExtremes, which takes only the entries. For the list "900", "1.000" the expected texts are "900" and "1000" under a decimal comma, and "1" and "900" under a decimal point. The order of the two entries flips with the mark, so both the lowest and the highest are sensitive to the reading. The row picks its expected texts from decimalCommaLocale(), so it is valid under either kind of locale.

Two further extremes rows do not need the locale. In the first, "0,5 mm" stands beside "3" and "40", and the lowest must be 3, because only entries that read completely as numbers count. If rangeExtremes used the leading number instead, the lowest would be 0,5. In the second, "900", "1.234,5" and "1.234.567" must give 900 and 1234567, which shows that grouped entries take part with their full value.

In wholeNumber_data itself I add the two cases that are the same under every locale. "1.234.567" is a number, 1234567, because each point stands before three digits. "1.23.456" is not, because the first point has only two digits after it before the next one. Without grouping the best reading is 1.23 with ".456" left over, and a whole-text reading refuses leftovers.

The format check currently compares the written texts with the expected strings and stops there. The dialog proposes its extremes in this very form, so a text that reads back as another number would be a real fault. The sensitive case is a value with three decimals: 1.125 is written "1.125" in English, which has exactly the shape of a grouped thousand. Read with commaDecimal false it must be 1.125, and the Italian "1,125" read with commaDecimal true must be 1.125 as well. I add that row and read every row's two texts back, each under its own mark.

The read-back cannot ask for bit equality, since numberText keeps at most fifteen significant digits. The value 123456789.123456789 is written with the fraction 123457, so the double that comes back differs slightly from the original. QCOMPARE on doubles uses a relative tolerance, and the difference of about 2e-7 on a value above a hundred million is far inside it. Negative zero comes back as plain zero, which compares equal, and the exponent forms "1,5E20" and "-1E-7" use a notation that the reader accepts.

Since the tests now call the reading functions directly, numberreading.h should be included by name and not only through rangeextremes.h. The opening comment also has to change, because it counts three helpers and says nothing of leadingNumber or of how the decimal mark is chosen. No program code needs to change: the expectations follow from what the headers promise, so a failure in any of the new rows would point to a real disagreement between the reader and its description.

@@ -1,14 +1,18 @@
 /*
- * Tests three number helpers: readWholeNumber reads a cell's text as a number only when the whole
- * text is one, rangeExtremes takes the lowest and highest numbers in a list of entries, and
- * wb::numberText writes a double back as cell text. Each check is data-driven: a _data slot adds
- * rows and the matching slot fetches and compares them. The extremes test prints its results with
- * numberText under an Italian locale, so it depends on the formatting rules that the format rows
- * pin down.
+ * Tests four number helpers: readWholeNumber reads a cell's text as a number only when the whole
+ * text is one, leadingNumber reads the number that a text starts with, rangeExtremes takes the
+ * lowest and highest numbers in a list of entries, and wb::numberText writes a double back as cell
+ * text. Each check is data-driven: a _data slot adds rows and the matching slot fetches and
+ * compares them. The extremes test prints its results with numberText under an Italian locale, so
+ * it depends on the formatting rules that the format rows pin down.
+ *
+ * "1.000" is a thousand or a one, depending on the decimal mark. The checks either pass the mark
+ * or ask decimalCommaLocale() for it, so they hold under any default locale.
  */
 #include "search/core/rangeextremes.h"
 
 #include "catalogue/core/celltext.h"
+#include "search/core/numberreading.h"
 
 #include <QTest>
 
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void wholeNumber_data();
     void wholeNumber();
+    void thousands_data();
+    void thousands();
     void extremes_data();
     void extremes();
     void format_data();
@@ -50,6 +56,9 @@
     // With both marks present, the point is read as grouping and the comma as the decimal mark,
     // giving 1234.5.
     QTest::newRow("thousands and a decimal comma") << "1.234,5" << true << 1234.5;
+    // Several points are grouping under any locale, but only when each stands before three digits.
+    QTest::newRow("several points") << "1.234.567" << true << 1234567.0;
+    QTest::newRow("points not before three digits") << "1.23.456" << false << 0.0;
     QTest::newRow("exponent without digits") << "3e" << false << 0.0;
     QTest::newRow("sign alone") << "+" << false << 0.0;
     QTest::newRow("point alone") << "," << false << 0.0;
@@ -72,6 +81,54 @@
         QCOMPARE(*n, value);
 }
 
+void TestRangeExtremes::thousands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("commaDecimal");
+    QTest::addColumn<double>("value");
+
+    // One point before three digits is grouping where decimals take a comma, and the decimal mark
+    // where they take a point.
+    QTest::newRow("one point, comma") << "1.000" << true << 1000.0;
+    QTest::newRow("one point, point") << "1.000" << false << 1.0;
+    QTest::newRow("two leading digits, comma") << "12.500" << true << 12500.0;
+    QTest::newRow("two leading digits, point") << "12.500" << false << 12.5;
+    QTest::newRow("negative, comma") << "-1.250" << true << -1250.0;
+    QTest::newRow("negative, point") << "-1.250" << false << -1.25;
+    // These texts mean the same under both marks.
+    QTest::newRow("one decimal, comma") << "2.5" << true << 2.5;
+    QTest::newRow("one decimal, point") << "2.5" << false << 2.5;
+    QTest::newRow("three decimals, comma") << "1,125" << true << 1.125;
+    QTest::newRow("three decimals, point") << "1,125" << false << 1.125;
+    QTest::newRow("both marks, comma") << "1.234,5" << true << 1234.5;
+    QTest::newRow("both marks, point") << "1.234,5" << false << 1234.5;
+    QTest::newRow("several points, comma") << "1.234.567" << true << 1234567.0;
+    QTest::newRow("several points, point") << "1.234.567" << false << 1234567.0;
+}
+
+void TestRangeExtremes::thousands()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, commaDecimal);
+    QFETCH(double, value);
+    const std::optional<double> whole = readWholeNumber(text, commaDecimal);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, value);
+    // With a unit after it the text is no longer a whole number, but it still starts with the same
+    // one.
+    const QString withUnit = text + QStringLiteral(" mm");
+    QVERIFY(!readWholeNumber(withUnit, commaDecimal).has_value());
+    const std::optional<double> leading = leadingNumber(withUnit, commaDecimal);
+    QVERIFY(leading.has_value());
+    QCOMPARE(*leading, value);
+    // Without the flag the user's locale decides, so only the rows with its mark apply.
+    if (commaDecimal == decimalCommaLocale()) {
+        const std::optional<double> byLocale = readWholeNumber(text);
+        QVERIFY(byLocale.has_value());
+        QCOMPARE(*byLocale, value);
+    }
+}
+
 void TestRangeExtremes::extremes_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -87,6 +144,13 @@
     QTest::newRow("one value") << QStringList{"7,25"} << "7,25" << "7,25";
     // Sorted as text the list runs 10, 9; the extremes are numeric.
     QTest::newRow("text order") << QStringList{"10", "9"} << "9" << "10";
+    // An entry with a unit is not a number as a whole, so 0,5 does not become the lowest.
+    QTest::newRow("unit after") << QStringList{"0,5 mm", "3", "40"} << "3" << "40";
+    QTest::newRow("thousands") << QStringList{"900", "1.234,5", "1.234.567"} << "900" << "1234567";
+    // "1.000" lies above 900 or below it, depending on the decimal mark of the user's locale.
+    const bool comma = decimalCommaLocale();
+    QTest::newRow("one point") << QStringList{"900", "1.000"} << (comma ? "900" : "1")
+                               << (comma ? "1000" : "900");
     // Values beyond the start values still replace them: -3e9 is below -999999999 and 2e9 is above
     // 999999999.
     QTest::newRow("beyond the start values") << QStringList{"2e9", "-3e9"} << "-3000000000" << "2000000000";
@@ -112,6 +176,8 @@
 
     QTest::newRow("integer") << 100.0 << "100" << "100";
     QTest::newRow("fraction") << 2.5 << "2,5" << "2.5";
+    // The English text has the shape of a grouped thousand; it must still read back as 1.125.
+    QTest::newRow("three decimals") << 1.125 << "1,125" << "1.125";
     // No thousands separator is written, even under a locale that has one.
     QTest::newRow("no group separator") << 1234567.0 << "1234567" << "1234567";
     // The sum is 0.30000000000000004 as a double; rounded to fifteen significant digits it prints
@@ -134,6 +200,14 @@
     QFETCH(QString, english);
     QCOMPARE(wb::numberText(value, QLocale(QLocale::Italian, QLocale::Italy)), italian);
     QCOMPARE(wb::numberText(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    // Each text reads back as the value under its own decimal mark. QCOMPARE's tolerance for
+    // doubles covers what the rounding to fifteen digits drops.
+    const std::optional<double> fromItalian = readWholeNumber(italian, true);
+    QVERIFY(fromItalian.has_value());
+    QCOMPARE(*fromItalian, value);
+    const std::optional<double> fromEnglish = readWholeNumber(english, false);
+    QVERIFY(fromEnglish.has_value());
+    QCOMPARE(*fromEnglish, value);
 }
 
 QTEST_GUILESS_MAIN(TestRangeExtremes)
